When a call run by CUiPoster opens a message box or a menu, the calls queued behind it wait until that box or menu closes, and so do calls posted meanwhile. Results from worker threads then stop arriving for as long as the user leaves it open. Calls should keep running on the poster's thread in that time, still starting in the order posted, even though that means a later call can run before an earlier one has returned. Also, when a call releases the poster's last owner, the calls queued behind it should normally be dropped, not run.

RunQueued is a loop that pops one call after another and runs each of them until m_queue is empty, all inside the handling of a single kRunQueued message. Post sends that message only when its call finds the queue empty. The two fit together as long as every call returns quickly, because whatever is added during the loop is picked up by the same loop.

The arrangement breaks when a call does not return quickly because it runs a message loop of its own. A message box and a tracked popup menu are both modal, so a call that opens one stays inside RunQueued until the user answers. The one kRunQueued message is already consumed by then. The calls still in m_queue have nothing that would lead the inner loop to them, and a new Post sees a queue that is not empty and sends nothing.

Take a queue of A, B and C, where A opens a message box. Under the present code the message arrives, A is popped and the box appears with B and C left in the queue. If a worker posts D now, first is false, so no message goes out. B, C and D all wait for the box. Oddly, if A had been alone in the queue, D would have found it empty, sent a message and run while the box was open. Whether calls go on during a modal loop therefore depends on how many happened to be queued when it began.

The rule I want is that while the queue holds calls, a kRunQueued message is pending or about to be posted. Post already establishes it for the first call. RunQueued has to preserve it: it consumes one message, takes one call, and if others remain it posts the next message before running the call it took. Posting afterwards would be simpler to read but would not help, since the point is that the message must already be there when the call enters its own loop.

With that rule the example changes. A is popped, more is true because B and C remain, and a message is posted before A runs. The box's loop, which probably dispatches messages for every window of the thread, delivers it to WindowProc. B is popped, a message is posted for C, and B runs while A is still waiting for the box. If D arrives while C is queued, Post again sends nothing, and now that is correct, because C's message is on its way and taking C posts one for D. If D arrives after C is taken, it finds the queue empty and Post sends its own message.

I considered keeping the draining loop and merely posting one extra message at its start. That would also serve an inner loop, but it leaves surplus messages that find nothing to do, and it keeps a second weakness. WindowProc holds a shared_ptr to the poster for the whole of RunQueued, so when A releases the last outside owner, B and C still run before the poster is destroyed. The class promises that a call runs unless the poster is gone by then. With one call per message, the hold normally ends as soon as A returns, the destructor runs on the window's thread, and B and C are dropped with m_queue. The image loader's posted calls carry a reference along with a tag or a result, so not running them after the poster's release is worth getting right.

The cost is one PostMessageW per queued call where a burst used to need a single one. I think that is acceptable for calls that change user-interface objects. It also lets other messages already posted to the thread take their turn between two calls, including when a call posts itself again, which today never lets RunQueued return. It does not put input or painting ahead of a long burst, and I make no claim that it does.

Because RunQueued now depends on PostMessageW for the calls behind the first, it has to consider failure. If the message for the rest cannot be posted, returning after one call would strand them, since later Posts would find a queue that is not empty and stay silent. In that case RunQueued carries on with the next call in place, as the present loop does, and tries to post again each time more calls remain. In that fallback the poster is held for longer than one call, just as today, which is why dropping after a release is the normal outcome and not an absolute one. A failed message in Post itself has the same effect as before.

Nested running deserves care. A call can now start inside an earlier call's message loop even when both were queued together. That was already possible for a call posted to an empty queue, so a call that opens something modal has to tolerate it already. Start order is still the posting order, because only the front is ever taken and m_lock covers the taking. While an outer call is running, the outer WindowProc keeps its own shared_ptr, so the poster cannot be destroyed under it.

Posting outside m_lock leaves a short gap between popping a call and sending the message for the rest. A Post in that gap sees a queue that is not empty and sends nothing, which is fine because RunQueued is about to send the message. The destructor needs no new code, but a message still pending at that point becomes an ordinary situation, so I note there why it is harmless: the window is destroyed, or lock() on the weak hold gives null. The comments at the top and in Post that describe one message emptying the queue would become false and have to follow.

A test should queue three calls, let the first pump messages until the third has run, and check that the second and third start in that order before the first returns. A second test should have the first of two calls reset the only shared_ptr, and check that the other call does not run and that its captured state is released. A plain check that several calls posted from another thread all run in order under an ordinary message loop guards the common path.

@@ -1,7 +1,12 @@
 /*
  * Carries calls to the creating thread through a message-only window. Post queues a call and wakes
- * the window, WindowProc receives the message on the window's thread, and RunQueued empties the
- * queue there. m_lock guards the queue between the posting threads and that one.
+ * the window, WindowProc receives the message on the window's thread, and RunQueued runs the oldest
+ * call there.
+ *
+ * While calls are queued, a wake is pending or about to be posted: Post sends it for a call that
+ * finds the queue empty, and RunQueued sends the next one before it runs a call that has others
+ * behind it. So a message loop that a call runs of its own (a message box, a menu) goes on serving
+ * the queue. m_lock guards the queue between the posting threads and the window's thread.
  */
 #include "vireola/ui_poster.h"
 
@@ -11,6 +16,11 @@
 
 constexpr char16_t kClassName[] = u"VireolaUiPoster";
 constexpr UINT kRunQueued = WM_APP + 0x31;
+
+// Asks for one RunQueued on the window's thread; false when the message cannot be posted.
+bool Wake(HWND window) {
+    return PostMessageW(window, kRunQueued, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
 }
 
 CUiPoster::~CUiPoster() {
+    // Calls still queued go with m_queue. A wake pending for them is harmless: its window is
+    // destroyed, or the window's weak hold finds the poster gone.
     if (!m_window)
         return;
     // DestroyWindow works only on the thread that created the window, so another thread asks for
@@ -53,28 +65,37 @@
     bool first;
     {
         std::lock_guard lock(m_lock);
-        // Only a call that finds the queue empty posts a message; later ones are taken by the
-        // RunQueued that message starts.
+        // Only a call that finds the queue empty needs a wake from here. Behind other calls, it is
+        // RunQueued that posts the next wake, each time it takes a call and leaves some queued.
         first = m_queue.empty();
         m_queue.push_back(std::move(call));
     }
     if (first)
-        PostMessageW(m_window, kRunQueued, 0, 0);
+        Wake(m_window);
 }
 
 void CUiPoster::RunQueued() {
-    for (;;) {
+    bool wakeFailed;
+    do {
         std::function<void()> call;
+        bool more;
         {
             std::lock_guard lock(m_lock);
             if (m_queue.empty())
                 return;
             call = std::move(m_queue.front());
             m_queue.pop_front();
+            more = !m_queue.empty();
         }
+        // One message runs one call. The wake for the rest is posted before the call runs and not
+        // after it: the call may run a message loop of its own, and only a message that is already
+        // there lets that loop reach the calls behind this one.
+        wakeFailed = more && !Wake(m_window);
         // Runs without the lock, so the call may itself use Post.
         call();
-    }
+        // With no wake pending, nothing else would come for the rest, since Post stays silent while
+        // the queue is not empty. They are run from here then.
+    } while (wakeFailed);
 }
 
 LRESULT CALLBACK CUiPoster::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,6 +103,8 @@
     auto* weak = reinterpret_cast<std::weak_ptr<CUiPoster>*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
         case kRunQueued:
+            // The poster is held for this message only, which is normally one call. When that call
+            // lets go of the last owner, the poster ends here and the calls behind it are dropped.
             if (weak)
                 if (std::shared_ptr<CUiPoster> poster = weak->lock())
                     poster->RunQueued();
